Waiting for the keyboard goes wrong in three situations. An Esc typed during a pause is never settled while the pause runs, so keys typed well after it can be read as the rest of its sequence. A signal such as a window resize ends the discarding of a paste early, and what is left of the paste then arrives as keys. A pause or key wait too long for an int can block without limit. Esc should count as a key once its usual wait has passed within a pause, discarding should carry on across signals, and long waits should end on time. Pauses must not become longer.

The waiting code here has grown three separate ways to call poll. `wait_for_input` serves `next_key` and `key_within`, `pause_ms` polls for itself, and `drain` polls standard input alone. They differ in how they treat a pending Escape, a signal and a long timeout, and each of the three problems comes from one of those differences.

The pause is the clearest case. `next_key` and `key_within` pass `kEscapeWaitMs` to `wait_for_input` when `decoder_.waiting_on_escape()` is true, and a timeout there calls `decoder_.flush_escape(keys_)`, which turns the lone Escape into the Esc key. `pause_ms` polls for the whole remaining time instead and only reacts when standard input has something. No path in it leads to `flush_escape`, so an Escape read early in a pause stays incomplete for as long as the pause lasts.

Take `pause_ms(2000)` with Esc typed at 100 ms, `[` at 800 ms and `A` at 900 ms. At present the decoder still holds the Escape when the other two bytes arrive, so the three together are the sequence a terminal sends for the Up key, and the next screen probably gets Up. With the Escape settled about 30 ms after it is read, the queue holds Esc, then `[`, then `A`, which is what the student typed.

The simplest cure is for `pause_ms` to wait through `wait_for_input`, but a plain substitution would be wrong near the end of the pause. If an Escape is read with 10 ms left, waiting the usual 30 ms makes the pause 20 ms too long. Waiting only 10 ms and then flushing could split a real cursor key whose remaining bytes are still on their way.

So I let `wait_for_input` decide both the length of the poll and whether its timeout settles an Escape. If an Escape is waiting and the caller allows at least `kEscapeWaitMs`, or sets no limit, it polls for `kEscapeWaitMs` and flushes on timeout. If the caller allows less, it polls for just that time and leaves the Escape in the decoder. In the 10 ms example the pause ends on time, and the next wait still sees an incomplete Escape and gives it its full 30 ms.

`key_within` needs some care, because today it grants an Escape the full 30 ms even when less of its own time remains, and so reports Esc slightly late rather than not at all. I keep that behaviour: while an Escape waits, it passes the larger of the remaining time and `kEscapeWaitMs`. `next_key` becomes simpler, since it can pass -1 and leave the Escape limit to `wait_for_input`.

One small consequence is that a timeout calls `flush_escape` only when an Escape was being waited on. At present `wait_for_input` calls it after any timeout, including a `key_within` that merely ran out. The decoder's contract describes the call as the answer to an Escape that nothing followed, so limiting it to that case fits its purpose. It also means that the end of a pause does not disturb the first byte of some other character that is still incomplete.

The second problem is in `drain`. Its loop breaks when poll returns zero or less, which treats a call interrupted by a signal just like 30 ms of silence. Suppose a long paste is being discarded and the window is resized between two chunks while poll is waiting. Poll returns -1, the loop ends, and the following chunks are read by the ordinary waits as keys. The student then sees part of the discarded paste answer the next question.

Ignoring the interruption and polling again would fix the paste but create a different fault. A request to end or stop the program could then wait until draining finishes, which may take up to a second. I therefore have `drain` watch `host_.wake_fd()` as well, call `host_.after_signals()` when a signal has come, and then carry on. It calls `host_.before_wait()` afterwards, because the program is about to wait again and the signal may have left the screen out of date.

The order inside that loop matters. Handling a resize or a stop goes through `before_resize` or `before_stop`, and by their contract these take what the terminal holds into the queue. During draining those bytes are still part of what is to be dropped, so the queue and the decoder have to be cleared after the signals are handled, not only after a read. I also read pending input before handling the signals. Otherwise keys typed just after the program returns from a stop could be read on the strength of an old poll result and thrown away.

The third problem is arithmetic. The duration arrives as `unsigned`, the remainder is computed as `long long`, and it is then cast to `int` for poll. For `pause_ms(3000000000)` the cast gives a negative number, about -1294967296, and poll takes any negative timeout as no limit. With no input and no signal, the pause never ends. `key_within` has the same cast when no Escape is waiting.

I put the end of a timed wait into a small `Deadline` type whose `left_ms()` is clamped between 0 and the largest `int`. For 3000000000 ms the first poll is then given 2147483647 ms, and the loop comes round again for the rest. The lower bound matters too: the clock can move past the end between the `passed()` check and the call to `left_ms()`, and zero makes poll return at once where -1 would block. The alternative of clamping at each cast would work, but it would repeat the same rule in two functions.

The two-descriptor poll moves into `poll_terminal`, which reports whether input or a signal ended the wait, and an interrupted poll counts as a signal. `wait_for_input` and `drain` both use it, so neither has to interpret raw return values. It can be a function local to this source file that receives the descriptor as an argument, and `wait_for_input` keeps its signature, so the class declaration stays as it is. `read_available` is left alone, because its zero-timeout poll asks a different question and has its own rules for a lost terminal.

Tests should pin down the pause first: Esc, a gap well above 30 ms and then `[A` within one pause should yield three keys, while `\x1b[A` written in one go should still yield Up. A pause that ends less than 30 ms after an Escape should keep its length, and writing `[A` promptly afterwards should complete the cursor key. For draining, a test can call `discard_pending`, start a wait, make the wake descriptor readable between two chunks of input, and check that neither chunk is returned as a key. The over-long duration is impractical to wait out, so a test can only check that such a call still responds to input, and the clamping itself is best confirmed by reading the code.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "screen/keys.hpp"
 
@@ -19,8 +21,42 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The end of a wait that lasts a given time from now.
+class Deadline {
+public:
+    explicit Deadline(unsigned milliseconds) : end_(now_ms() + milliseconds) {}
+
+    bool passed() const { return now_ms() >= end_; }
+    // The time left, as poll takes it: never negative, which poll would take for
+    // no limit at all. A time too long for an int is waited for in several turns.
+    int left_ms() const {
+        const long long left = end_ - now_ms();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    long long end_;
+};
+
 // How long an Escape waits for the rest of a sequence before it counts as the Esc key.
 constexpr int kEscapeWaitMs = 30;
+
+// How long discarded input is drained at most, however much still arrives.
+constexpr unsigned kDrainMs = 1000;
+
+// What ended a wait; neither of the two when its time ran out.
+struct Wake {
+    bool input = false;   // the terminal has sent something (or has hung up)
+    bool signal = false;  // a signal has come
+    bool timed_out() const { return !input && !signal; }
+};
+
+// Waits for the terminal or a signal, up to `timeout_ms` (-1: without a limit).
+Wake poll_terminal(int wake_fd, int timeout_ms) {
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) < 0) return {false, true};  // interrupted by a signal
+    return {p[0].revents != 0, p[1].revents != 0};
+}
 
 }  // namespace
 
@@ -34,20 +70,22 @@
             return key;
         }
         host_.before_wait();
-        wait_for_input(decoder_.waiting_on_escape() ? kEscapeWaitMs : -1);
+        wait_for_input(-1);
     }
 }
 
 int TerminalInput::key_within(unsigned milliseconds) {
     drain();
-    const long long end = now_ms() + milliseconds;
+    const Deadline end(milliseconds);
     for (;;) {
         host_.after_signals();
         if (!keys_.empty() && host_.taking_keys()) return keys_.front();
-        const long long left = end - now_ms();
-        if (left <= 0) return -1;
+        if (end.passed()) return -1;
         host_.before_wait();
-        wait_for_input(decoder_.waiting_on_escape() ? kEscapeWaitMs : static_cast<int>(left));
+        // An Escape typed just before the end still gets its full wait, so that it
+        // is told as a key.
+        const int left = end.left_ms();
+        wait_for_input(decoder_.waiting_on_escape() ? std::max(left, kEscapeWaitMs) : left);
     }
 }
 
@@ -72,17 +110,13 @@
 void TerminalInput::pause_ms(unsigned milliseconds) {
     host_.before_wait();
     drain();
-    const long long end = now_ms() + milliseconds;
+    const Deadline end(milliseconds);
     for (;;) {
         host_.after_signals();
-        const long long left = end - now_ms();
-        if (left <= 0) return;
-        // Reading what is typed meanwhile lets Ctrl-C end the program at once.
-        pollfd p[2] = {{host_.wake_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(p, 2, static_cast<int>(left)) > 0 && p[1].revents) {
-            read_available();
-            drop_keys_typed_while_small();
-        }
+        if (end.passed()) return;
+        // Reading what is typed meanwhile lets Ctrl-C end the program at once. An
+        // Escape too near the end to get its full wait is left to the next wait.
+        wait_for_input(end.left_ms());
     }
 }
 
@@ -96,32 +130,41 @@
     drop_keys_typed_while_small();
 }
 
-// Drops input until typing pauses (or a second has passed).
+// Drops input until typing pauses (or kDrainMs have passed). A signal that comes
+// meanwhile is acted on and the draining goes on: a window resized while a paste
+// arrives must not turn the rest of the paste into keys.
 void TerminalInput::drain() {
     if (!draining_) return;
     draining_ = false;
     host_.before_wait();
-    const long long give_up = now_ms() + 1000;
-    for (;;) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (now_ms() > give_up || poll(&p, 1, kEscapeWaitMs) <= 0) break;
-        read_available();
+    const Deadline give_up(kDrainMs);
+    while (!give_up.passed()) {
+        const Wake wake = poll_terminal(host_.wake_fd(), kEscapeWaitMs);
+        if (wake.timed_out()) break;
+        if (wake.input) read_available();
+        if (wake.signal) {
+            host_.after_signals();
+            host_.before_wait();
+        }
+        // Cleared last: a resize or a stop takes what has arrived into the queue too.
         keys_.clear();
         keys_kept_ = 0;
         decoder_.clear();
     }
 }
 
-// Waits for bytes from the terminal (or a signal), up to `timeout_ms`.
+// Waits for bytes from the terminal (or a signal, looked at on the caller's next
+// turn), up to `timeout_ms` (-1: without a limit). While an Escape waits for the
+// rest of a sequence, the wait is kEscapeWaitMs at most, and the Escape becomes the
+// Esc key when nothing came in that time. A `timeout_ms` shorter than that decides
+// nothing: the Escape goes on waiting.
 void TerminalInput::wait_for_input(int timeout_ms) {
-    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {host_.wake_fd(), POLLIN, 0}};
-    const int r = poll(p, 2, timeout_ms);
-    if (r < 0) return;  // a signal: looked at on the next turn
-    if (r == 0) {
-        decoder_.flush_escape(keys_);
-        return;
-    }
-    if (p[0].revents) {
+    const bool full_escape_wait =
+        decoder_.waiting_on_escape() && (timeout_ms < 0 || timeout_ms >= kEscapeWaitMs);
+    const Wake wake =
+        poll_terminal(host_.wake_fd(), full_escape_wait ? kEscapeWaitMs : timeout_ms);
+    if (wake.timed_out() && full_escape_wait) decoder_.flush_escape(keys_);
+    if (wake.input) {
         read_available();
         drop_keys_typed_while_small();
     }
